The bounds tests check the position of a parameter whose descriptor lies outside the block, but not its raw value. GetParamValue promises that value described or not, and refuses when the block is too short. Both promises should be pinned, since a regression would go unnoticed.

For an unavailable parameter, the parameterized test stores 0x5A in block[9 + index] and then expects GetParamPosition to return 0. That pins the fallback position, but says nothing about the stored byte itself. ParameterSet has a separate accessor for it: GetParamValue is documented to give the value byte whether or not the parameter is described, and to return false when the block is too short to hold it. The bounds tests do not call it, so an implementation that wrongly required a descriptor would still pass them.

The first half of that contract fits into the existing loop, because the marker byte is already in place there. I read the value right after the block is copied into before. With index 2 unavailable, block[11] holds 0x5A; today only the position 0 is checked, whereas the new check also requires GetParamValue to return true and yield 0x5A. Position and value then visibly differ for the same parameter, which is the distinction worth protecting.

The second half needs short views, so it gets its own test. For each of the sixteen indices I build a view of 9 + index bytes, which ends just before the value byte, and expect false. Then I append 0x5A, pass the view to SetBlock again and expect true with that value. For PARAM_THROTTLE_CURVE, index 11, the view has 20 bytes at first and 21 afterwards. A comparison that is off by one in either direction fails one of the two expectations. Calling SetBlock again is necessary, because the size changes and push_back may move the vector's storage.

I append a marker instead of the realistic block's own byte because that byte could be 0, which is also the initial content of value, and a call that returned true without storing anything would then pass. I leave the content of value after a false return unchecked, since the header promises nothing about it. Only tests change, and the existing expectations stay as they are.

@@ -54,6 +54,9 @@
         }
         block[9 + index] = 0x5A; // a value no fallback would produce
         const std::vector<uint8_t> before = block;
+        uint8_t value = 0;
+        EXPECT_TRUE(set.GetParamValue(index, value)); // the value byte itself lies inside
+        EXPECT_EQ(value, 0x5A);
         EXPECT_EQ(set.GetParamPosition(index), 0);
         for (int position = 0; position < 256; ++position) {
             set.SetParamPosition(index, static_cast<uint8_t>(position));
@@ -80,6 +83,23 @@
     EXPECT_EQ(set.GetParamPosition(PARAM_THROTTLE_CURVE), 0);
 }
 
+TEST(ParameterSetBounds, ValueIsHeldOnlyByAViewThatReachesItsByte) {
+    const ParamBlock block = MakeRealisticParamBlock();
+    for (int index = 0; index < PARAM_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        // Ends just before the parameter's value byte, then with it.
+        std::vector<uint8_t> view(block.begin(), block.begin() + 9 + index);
+        ParameterSet set;
+        uint8_t value = 0;
+        set.SetBlock(view.data(), view.size());
+        EXPECT_FALSE(set.GetParamValue(index, value));
+        view.push_back(0x5A);
+        set.SetBlock(view.data(), view.size());
+        EXPECT_TRUE(set.GetParamValue(index, value));
+        EXPECT_EQ(value, 0x5A);
+    }
+}
+
 TEST(ParameterSetBounds, IndexOutsideTheSixteenIsUnavailable) {
     ParamBlock block = MakeRealisticParamBlock();
     const ParamBlock before = block;
